The thread tests see the end of a thread that its owner keeps only through its destructor, and by then the object can no longer be asked anything. An owner may also wait explicitly and go on using the object, and no case covers that. Please add coverage for this wait. Before the start it must return and leave the thread startable. After a run it must return only once the body is over. On the loop thread it must serve a pending synchronize call and the termination callback without message processing. Otherwise a regression there could pass unnoticed.

TSpThread offers WaitFor to owners that do not use FreeOnTerminate. Its contract is that it waits until the run and its termination callback have ended, that it does nothing on a thread that was not started, and that on the UI thread it serves the thread's synchronize calls meanwhile. The cases I am looking at do not check this directly. CreatedSuspendedRunsOnlyAfterStart lets the thread go out of scope with the remark that this joins, and the terminate case stops after looking at TerminateSignal.

Relying on the end of the scope has a cost: once the destructor has run, there is no object left to question. A test can look at its own locals, but it cannot read TerminateDone or anything else the thread carries. An explicit WaitFor leaves the object alive, so this is the place to check what the thread has finished by the time the wait returns.

For that I need to see from outside that Execute has come to its end. TLambdaThread already has TerminateDone for DoTerminate, but nothing comparable for the body, because Execute only calls FBody. I want an atomic ExecuteDone beside it, set after FBody returns. If an error leaves the body, the flag stays false, and its comment should say so. A local flag set by each lambda would also work, but it would have to be the last statement of every body, and that is easy to break later. Setting it in Execute puts it in one place, behind everything the lambda does.

The suspended case is the natural home for the wait before Start. I call WaitFor on the fresh thread, keep the 50 ms check that Ran is still clear, and then start the thread as before. This shows both that the early wait returns and that it neither starts the thread nor spoils the later Start. After the run I call WaitFor again and expect ExecuteDone to be true. The scope then ends on a thread that has already been waited for, so the old remark about joining no longer fits and has to change.

A concrete comparison shows the gain. In that case the body does nothing but set Ran. Today the 5000 ms wait yields wrSignaled, which proves only that the body reached SetEvent. If WaitFor came back without waiting at all, no check there would look at it. With the new check, ExecuteDone must be true when WaitFor returns, so a wait that comes back too early can be caught. Such a failure would depend on timing, but a correct WaitFor passes every time.

The terminate case gets the same treatment. Its body loops until Terminated is true, so after Terminate a WaitFor must return with ExecuteDone set. That ties the flag to its effect: the worker really leaves its loop, whereas the present checks look only at the flag and the signal on the caller's side.

The most important case needs a TSpEventLoop on the test's thread. The body makes one Sync call, and OnTerminate is set as well. The test calls Start and then WaitFor, and it never processes messages, so WaitFor itself has to serve both hand-offs. If it only joined, the worker would block in Sync and the test would hang. Afterwards I expect SyncResult to be true, both recorded thread ids to equal the test's own id, and TerminateDone to be true. Inside the handler I also record ExecuteDone, which must already be true there, since OnTerminate runs after Execute has returned. The recorded values are declared before the thread, so they outlive it.

I leave out two things. Reading FatalException after the wait is not promised, because its description says to read it in OnTerminate. I also do not assert whether Terminated is set after a run that ends by itself, since the contract ties that flag only to Terminate. Finally, the comment at the top lists what runs the handed-over calls on the loop thread. WaitFor belongs in that list now that a case depends on it.

@@ -2,8 +2,8 @@
  * Follows a worker thread through its life: created suspended, started, terminated and destroyed.
  * TLambdaThread runs a test's lambda as the thread's body and makes its hooks visible through
  * events and flags. Synchronize and OnTerminate pass through the thread's hand-off channel to the
- * loop thread, where messages, ServiceUntilFinished or the thread's destructor run them. With
- * FreeOnTerminate the object deletes itself, so a test must take the shared channel while the
+ * loop thread, where messages, ServiceUntilFinished, WaitFor or the thread's destructor run them.
+ * With FreeOnTerminate the object deletes itself, so a test must take the shared channel while the
  * object surely exists and afterwards use only that channel and its own events.
  */
 #include "SpThread.h"
@@ -42,10 +42,14 @@
   bool Sync(const std::function<void()>& Method) { return Synchronize(Method); }
 
   TSpWaitEvent TerminateSignal;           // set by TerminatedSet
+  std::atomic<bool> ExecuteDone{false};   // the body has returned; stays false after an error
   std::atomic<bool> TerminateDone{false}; // DoTerminate has returned
 
 protected:
-  void Execute() override { FBody(*this); }
+  void Execute() override {
+    FBody(*this);
+    ExecuteDone = true;
+  }
   void DoTerminate() override {
     // The base method delivers OnTerminate and waits for it, so the flag stays false for as long
     // as the handler runs.
@@ -65,10 +69,14 @@
   TSpWaitEvent Ran;
   {
     TLambdaThread Thread([&](TLambdaThread&) { Ran.SetEvent(); });
+    // There is no run to wait for yet; the call must neither start the thread nor spoil Start.
+    Thread.WaitFor();
     EXPECT_EQ(Ran.WaitFor(50), wrTimeout);
     Thread.Start();
     EXPECT_EQ(Ran.WaitFor(5000), wrSignaled);
-  } // joins
+    Thread.WaitFor();
+    EXPECT_TRUE(Thread.ExecuteDone);
+  } // destroyed after its run has been waited for
 }
 
 TEST(TSpThread, TerminateSetsTheFlagAndCallsTheHook) {
@@ -84,6 +92,9 @@
   EXPECT_TRUE(Thread.Terminated());
   // Still signaled although the body may have waited on it, because the event is manual-reset.
   EXPECT_EQ(Thread.TerminateSignal.WaitFor(0), wrSignaled);
+  // The flag is all the body needs to leave its loop.
+  Thread.WaitFor();
+  EXPECT_TRUE(Thread.ExecuteDone);
 }
 
 TEST(TSpThread, OnTerminateRunsOnTheLoopThreadWhileTheThreadWaits) {
@@ -244,6 +255,29 @@
   EXPECT_TRUE(TerminateRan);
 }
 
+TEST(TSpThread, WaitForServesTheThreadUntilItsRunIsOver) {
+  TSpEventLoop Loop;
+  std::thread::id SyncOn, TerminateOn;
+  std::atomic<bool> SyncResult{false};
+  bool BodyWasOver = false;
+  TLambdaThread Thread([&](TLambdaThread& Self) {
+    SyncResult = Self.Sync([&] { SyncOn = std::this_thread::get_id(); });
+  });
+  Thread.OnTerminate = [&](TObject*) {
+    TerminateOn = std::this_thread::get_id();
+    BodyWasOver = Thread.ExecuteDone;
+  };
+  Thread.Start();
+  // No messages are processed here, so WaitFor itself has to run both calls.
+  Thread.WaitFor();
+  EXPECT_TRUE(SyncResult);
+  EXPECT_EQ(SyncOn, std::this_thread::get_id());
+  EXPECT_EQ(TerminateOn, std::this_thread::get_id());
+  EXPECT_TRUE(BodyWasOver);
+  // Unlike after the destructor, the object can still be asked.
+  EXPECT_TRUE(Thread.TerminateDone);
+}
+
 TEST(TSpThread, NeverStartedIsDestroyedCleanly) {
   std::shared_ptr<TSpHandOff> Channel;
   {
